The density curve tests check the 201 points of one curve only, C0 with mean 10 and S.E. 2. For the stage, Qp and predation rate curves they look at file names, labels or the mean line, so a file with another curve's points would pass. The promised order of the curves goes unchecked as a whole, and the finite predation rate's file is never written. Please have the tests cover the points of those curves, a curve reaching below 0, and the order, mean and S.E. of a full set. No existing check may get weaker.

The output of this code is a set of files that a user draws over the bootstrap distributions, so the points are the product and the file names are only the wrapping. The present tests are thorough about the wrapping. The points are compared with the normal density in a single place, and the formula there has the mean 10 and the S.E. 2 written into it as `(x - 10) / 2`. A mistake that appears only with another mean or another S.E. has nothing to stop it.

The test of which curves are written shows the gap well. It compares the set of file names, looks for the larva's mean line, and then checks the closing message. Suppose the female adults' file held the points of the whole adult stage. The name would still be right, the larva's file would be untouched, and the test would pass. With the values set up there, the adult curve has mean 30 and S.E. 3, while the female curve has mean 35 and S.E. 4.

In numbers, the adult curve starts at x = 30 - 10.5 = 19.5 and the female curve at x = 35 - 14 = 21. Under the present checks a female file starting at 19.5 goes unnoticed. Under the new ones the first point alone is wrong by 1.5, against a tolerance of 1e-12, and the failure message carries the label and the point number. That is why I check the points of all six files that this test expects, and not just one more of them.

The second gap is order. The header promises the stages first, then C0, Qp, the stable and the finite predation rate. The predation rate test collects the labels into a `std::set`, which discards the order before anything is compared. A result with the finite rate first gives the same set as the right one. The set also says nothing about numbers: if the two rates swapped their means of 7 and 8, the labels would still match.

I therefore want a comparison of whole lists: same length, and at each position the same label, mean and S.E. This becomes a small free function, `expectCurves`, that takes the curves and the expected ones. In the predation rate test it replaces the set. It is strictly stronger, because two equal lists of labels are also equal as sets, so no existing check is lost by the replacement.

For the points I add a fixture method, `expectPoints`, which takes a label, a mean and an S.E. It reads the file by its suffix and expects 209 lines, of which the last 201 are points. It belongs in the fixture because it needs `file`, which in turn needs the base name in the state. Callers pass the expected numbers as literals instead of taking them from the computed curves. Otherwise a wrong mean in the list would simply be confirmed by the same wrong mean in the file.

I considered making the existing C0 loop use the new method and decided against it. That loop states its expectation in its own terms and with its own tolerances, 1e-12 for x and 1e-13 for the density. Keeping it gives an independent check beside the general one, and it spares me any argument about whether a tolerance has been loosened. The cost is a little similarity between the two loops, which I accept.

The tolerance of the density needs some thought, because the height of a curve depends on its S.E. At the mean the density is 1 / (S.E. * sqrt(6.28318)), which is about 0.1 for an S.E. of 4 and about 8 for an S.E. of 0.05. One absolute tolerance would be strict for one curve and lax for the other. I scale it with the height at the mean, as 1e-11 times that height. The constant 6.28318 stays as it is in the existing expectation, since a more exact value of two pi would differ by more than this tolerance.

The expected x is formed from the standardised distance, `(i - 100) * 0.035`, because 7 S.E. divided into 200 steps is 0.035 S.E. per step and point 100 lies at the mean. This is the same grid as the header's mean - 3.5 S.E. + i h, only written from the middle. Its rounding differs slightly from a calculation that starts at the left end, but that difference is far below 1e-12 for the means used here.

One case deserves a test of its own: a curve whose left end falls below 0. Consumption and predation rates are not negative, so somebody might one day be tempted to cut the curve at 0. The header defines the points without any cut. With mean 1 and S.E. 0.5, x runs from -0.75 to 2.75 and the density at the mean is about 0.797885. I state these three figures as literals beside the call to the general method, so that the test does not rest on that method's arithmetic alone.

The Qp test already makes the run's own Qp differ from the one the curve must be centred on. In its last part C0 is 11 and Ro is 5, which gives 2.2, while the run's Qp is set to 11.000000001 / 5 = 2.2000000002. At present only the mean line of the file is read there. Points centred on the other value would start at 2.0250000002 instead of 2.025. That is off by 2e-10, two hundred times the tolerance of x, so checking the points with mean 2.2 and S.E. 0.05 closes this hole.

The predation rate test asks which curves there are but stops short of writing them once both rates have a mean. I let it write them and expect three files: C0, the finite rate and the stable rate. The points of both rates are then checked with their own figures, 7 and 0.5 for the stable rate and 8 and 0.75 for the finite one. C0's file is written a second time in that test, which should simply replace the first, as output files here are meant to do.

The order as a whole needs a state in which every kind of curve can be formed at once. I fill in all three stages, both sexes, C0, Ro, Qp and both rates, and expect nine curves. Most figures differ from curve to curve, and no two curves share both mean and S.E., so a mix-up between any two of them shows. C0 of 40 over Ro of 10 gives a Qp of exactly 4, so the means can be compared for equality.

This test asks only for the list and writes no files, since the points are pinned elsewhere. Nothing outside the tests has to change, and no new include is needed, as the square root and the exponential are already used here. What I expect follows from the header's description and from the labels the existing tests already use. The one label I infer is " 1-Egg", which follows the pattern of " 2-Larva".

@@ -28,6 +28,16 @@
   return numbers;
 }
 
+// The same curves in the same order, each with its label, mean and S.E.
+void expectCurves(const std::vector<DensityCurve>& curves, const std::vector<DensityCurve>& expected) {
+  ASSERT_EQ(curves.size(), expected.size());
+  for (std::size_t k = 0; k < curves.size(); ++k) {
+    EXPECT_EQ(curves[k].DensityLabel, expected[k].DensityLabel) << k;
+    EXPECT_EQ(curves[k].DensityMean, expected[k].DensityMean) << expected[k].DensityLabel;
+    EXPECT_EQ(curves[k].DensitySE, expected[k].DensitySE) << expected[k].DensityLabel;
+  }
+}
+
 class NormalDensityCurvesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +52,23 @@
     return names;
   }
   std::string file(const std::string& suffix) const { return testing::readFile(state.report.BaseFileName + suffix); }
+  // The points in the file of the curve with this label: x from 3.5 S.E.
+  // below the mean to 3.5 S.E. above it in 200 equal steps, and the density
+  // there, to within a small part of the density at the mean.
+  void expectPoints(const std::string& label, double mean, double se) const {
+    const std::vector<std::string> lines =
+        testing::crlfLinesOf(file("_22_Bootstrap-" + label + "-Normal density.txt"));
+    ASSERT_EQ(lines.size(), 209u) << label;
+    const double peak = 1 / (se * std::sqrt(6.28318));
+    for (int i = 0; i <= 200; ++i) {
+      const std::vector<double> point = numbersOf(lines[static_cast<std::size_t>(8 + i)]);
+      ASSERT_EQ(point.size(), 3u) << label << " " << i;
+      EXPECT_EQ(point[0], i) << label;
+      const double z = (i - 100) * 0.035;  // (x - mean) / S.E.
+      EXPECT_NEAR(point[1], mean + z * se, 1e-12) << label << " " << i;
+      EXPECT_NEAR(point[2], peak * std::exp(-0.5 * z * z), 1e-11 * peak) << label << " " << i;
+    }
+  }
 
   testing::TempDir dir;
   AnalysisState state;
@@ -71,6 +98,18 @@
   EXPECT_NEAR(numbersOf(lines[108])[2], 0.199471, 1e-6);
 }
 
+// A curve that is wide for its mean goes on below 0: mean 1, S.E. 0.5, x
+// from -0.75 to 2.75; at the mean the density is about 0.797885.
+TEST_F(NormalDensityCurvesTest, ACurveReachingBelowZeroIsNotCut) {
+  WriteNormalDensityCurveForXstage(state, platform, {"C0", 1, 0.5});
+  expectPoints("C0", 1, 0.5);
+  const std::vector<std::string> lines = testing::crlfLinesOf(file("_22_Bootstrap-C0-Normal density.txt"));
+  ASSERT_EQ(lines.size(), 209u);
+  EXPECT_NEAR(numbersOf(lines[8])[1], -0.75, 1e-12);
+  EXPECT_NEAR(numbersOf(lines[108])[2], 0.797885, 1e-6);
+  EXPECT_NEAR(numbersOf(lines[208])[1], 2.75, 1e-12);
+}
+
 // The stages' curves carry the stage number with its leading blank into the
 // label and the file name; a stage without mean consumption or without
 // spread gets none; the adult stage also by sex.
@@ -105,11 +144,55 @@
                            "_22_Bootstrap-Qp-Normal density.txt",
                            "_22_Bootstrap-Stable Predation Rate-Normal density.txt",
                        }));
+  // Each file holds the points of its own curve.
+  expectPoints(" 2-Larva", 5, 0.5);
+  expectPoints(" 3-Adult", 30, 3);
+  expectPoints(" 3-Female Adult", 35, 4);
+  expectPoints("C0", 40, 2.5);
+  expectPoints("Qp", 4, 0.25);
+  expectPoints("Stable Predation Rate", 7, 0.5);
   EXPECT_NE(file("_22_Bootstrap- 2-Larva-Normal density.txt").find("\"Mean of  2-Larva:\",5,\"SE:\",0.5\r\n"),
             std::string::npos);
   ASSERT_EQ(ui.messages().size(), 1u);
   EXPECT_EQ(ui.messages()[0].text, "Congratulation!");
   EXPECT_EQ(ui.messages()[0].title, "Task completed");
+}
+
+// With every curve formed, their order: the stages, the adults of each sex
+// right after the adult stage, then C0, Qp, the stable and the finite rate.
+TEST_F(NormalDensityCurvesTest, TheStagesComeFirstThenC0QpAndTheRates) {
+  StageStatistics& st = state.stageStats;
+  BootstrapSummary& sum = state.bootSummary;
+  st.StageConsMean(1) = 2;
+  sum.BootStageCons[1].SE = 0.25;
+  st.StageConsMean(2) = 5;
+  sum.BootStageCons[2].SE = 0.5;
+  st.StageConsMean(3) = 30;
+  sum.BootStageCons[3].SE = 3;
+  st.SexStageConsMean(1, 3) = 35;
+  sum.BootSexStageCons[1][3].SE = 4;
+  st.SexStageConsMean(2, 3) = 20;
+  sum.BootSexStageCons[2][3].SE = 2;
+  state.run.BasicRunC0 = 40;
+  state.bootstrap.BootC0SE = 2.5;
+  state.bootstrap.OrigR0 = 10;
+  sum.HasQp = true;
+  sum.Qp = 4;
+  sum.BootQpStats.SE = 0.25;
+  state.run.SASDRead = "Yes";
+  state.predation.Psi = 7;
+  sum.BootPsiStats.SE = 0.5;
+  state.predation.Omega = 8;
+  sum.BootOmegaStats.SE = 0.75;
+  expectCurves(normalDensityCurves(state), {{" 1-Egg", 2, 0.25},
+                                            {" 2-Larva", 5, 0.5},
+                                            {" 3-Adult", 30, 3},
+                                            {" 3-Female Adult", 35, 4},
+                                            {" 3-Male Adult", 20, 2},
+                                            {"C0", 40, 2.5},
+                                            {"Qp", 4, 0.25},
+                                            {"Stable Predation Rate", 7, 0.5},
+                                            {"Finite Predation Rate", 8, 0.75}});
 }
 
 // The female and male adults' curves take the sex lines labelled "F" and
@@ -200,6 +283,7 @@
   state.bootstrap.OrigR0 = 5;
   state.bootSummary.Qp = 11.000000001 / 5;
   WriteNormalDensityCurveBegin(state, platform);
+  expectPoints("Qp", 2.2, 0.05);  // the points too: the run's Qp is 2E-10 away
   EXPECT_NE(file("_22_Bootstrap-Qp-Normal density.txt").find("\"Mean of Qp:\",2.2,\"SE:\",0.05\r\n"),
             std::string::npos);
 }
@@ -217,9 +301,16 @@
   state.run.SASDRead = "Yes";
   state.predation.Psi = 7;
   state.predation.Omega = 8;
-  std::set<std::string> labels;
-  for (const DensityCurve& curve : normalDensityCurves(state)) labels.insert(curve.DensityLabel);
-  EXPECT_EQ(labels, (std::set<std::string>{"C0", "Stable Predation Rate", "Finite Predation Rate"}));
+  expectCurves(normalDensityCurves(state),
+               {{"C0", 40, 2.5}, {"Stable Predation Rate", 7, 0.5}, {"Finite Predation Rate", 8, 0.75}});
+  WriteNormalDensityCurveBegin(state, platform);
+  EXPECT_EQ(written(), (std::set<std::string>{
+                           "_22_Bootstrap-C0-Normal density.txt",
+                           "_22_Bootstrap-Finite Predation Rate-Normal density.txt",
+                           "_22_Bootstrap-Stable Predation Rate-Normal density.txt",
+                       }));
+  expectPoints("Stable Predation Rate", 7, 0.5);
+  expectPoints("Finite Predation Rate", 8, 0.75);
 }
 
 // All replicates equal: S.E. 0, no curve of C0 either.
